The start-up tests check that the version dialog is made when first opened and then kept, but only within the life of a single main window. If `AboutBox` still named a dialog whose window was gone, they could pass. Please also cover a second main window created after the first is destroyed: it should start without a version dialog and get its own when the menu asks for it.

The dialog test creates one `TForm1`, opens the version dialog twice through `N1`, and checks that both openings return the same `TAboutBox`, that `AboutBox` names it and that its parent is the window. It then sets `Form1` to null and finishes. The window and its child dialog are destroyed as the scope closes, so no check in this test looks at `AboutBox` after that point. `AboutBox` is a global pointer, while the dialog it names belongs to one window. The dialog's header promises that `AboutBox` names the dialog only while it lives, and this test does not hold the program to that.

Suppose the dialog's destructor stopped resetting the pointer. In the present test, `AboutBox` is null before the first opening, names the dialog after it, and names the same dialog after the second opening, so every check passes. In the new case, `AboutBox` would still hold the dead dialog's address once the first window's block closes, and the comparison with null fails there. With the program as its headers describe it, the value is null at that point, and the second window's menu action makes a dialog whose parent is that second window.

The new case needs the same steps of opening and closing the dialog from inside its modal loop, but these steps sit in a lambda that captures the test's local `Window`. I could copy the lambda into the second test, but then two copies would have to agree on how a wrong modal window is reported. Instead I make it a function in the file's anonymous namespace that takes the window as a parameter. The existing test keeps all its checks and calls the function where it called the lambda. The `ASSERT_NE` stays inside the inner callback, which returns void as a fatal gtest assertion requires, and the function still returns null if another modal window showed.

I don't compare the addresses of the two dialogs. The first one has been freed by the time the second is made, so the allocator may hand out the same address again, and an inequality check could fail on a correct program. The parent is the reliable evidence, together with `AboutBox` being null both after the first window is gone and after the second one is shown. The null check after the first window is fatal, because continuing with a stale pointer could open a deleted dialog and crash the process instead of reporting a failure.

The first window lives in an inner block, so its destruction happens at a definite point before the second window is created. `Form1` is set to null before each window goes, as the existing test does, so it does not point to a destroyed window when the case completes. The new case needs no sound and no round, and it makes no claim about which audio libraries are mapped, so it does not depend on what an earlier test in the same process has loaded.

@@ -48,6 +48,19 @@
     return Found.join(QLatin1Char(' ')).toStdString();
 }
 
+// Opens the version dialog from Window's menu and closes it from inside its loop; the dialog
+// shown, or nullptr when another modal window showed.
+TAboutBox* OpenAndCloseVersionDialog(TForm1& Window) {
+    TAboutBox* Shown = nullptr;
+    OnNextModal([&](QWidget* Modal) {
+        Shown = dynamic_cast<TAboutBox*>(Modal);
+        ASSERT_NE(Shown, nullptr) << "another modal window showed";
+        Shown->OKButton->click();
+    });
+    Window.N1->trigger();
+    return Shown;
+}
+
 TEST(StartTest, TheMixerAndTheFrameBuffersWaitForTheFirstRound) {
     // Any device will do: what is loaded is the question, not what is heard.
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -92,22 +105,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window, Patience));
     ASSERT_EQ(AboutBox, nullptr);
 
-    // Opens the dialog from the menu and closes it from inside its loop; the dialog shown.
-    auto OpenAndClose = [&] {
-        TAboutBox* Shown = nullptr;
-        OnNextModal([&](QWidget* Modal) {
-            Shown = dynamic_cast<TAboutBox*>(Modal);
-            ASSERT_NE(Shown, nullptr) << "another modal window showed";
-            Shown->OKButton->click();
-        });
-        Window.N1->trigger();
-        return Shown;
-    };
-    TAboutBox* const First = OpenAndClose();
+    TAboutBox* const First = OpenAndCloseVersionDialog(Window);
     ASSERT_NE(First, nullptr);
     EXPECT_EQ(AboutBox, First);
     EXPECT_EQ(First->parent(), &Window);
-    EXPECT_EQ(OpenAndClose(), First) << "the dialog was made again";
+    EXPECT_EQ(OpenAndCloseVersionDialog(Window), First) << "the dialog was made again";
+    Form1 = nullptr;
+}
+
+TEST(StartTest, ANewWindowMakesItsOwnVersionDialog) {
+    {
+        TForm1 Earlier;
+        Form1 = &Earlier;
+        Earlier.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Earlier, Patience));
+        ASSERT_NE(OpenAndCloseVersionDialog(Earlier), nullptr);
+        Form1 = nullptr;
+    }
+    // Fatal: a stale pointer would have the next window open a deleted dialog.
+    ASSERT_EQ(AboutBox, nullptr) << "AboutBox names a dialog whose window is gone";
+
+    TForm1 Window;
+    Form1 = &Window;
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window, Patience));
+    EXPECT_EQ(AboutBox, nullptr) << "the version dialog was made with the window";
+
+    // The parent tells the dialogs apart; the address may be used again.
+    TAboutBox* const Own = OpenAndCloseVersionDialog(Window);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(AboutBox, Own);
+    EXPECT_EQ(Own->parent(), &Window);
     Form1 = nullptr;
 }
 
